The command-line calculator can only write whole worksheet lines with the answer appended behind the mark. A script that wants just the results has to cut each output line at that mark. Such cutting can pick up a stale answer, because lines behind a stop are copied as they came in.

Please add an `--answers` option that writes the answers alone. Each worksheet line should still give one output line, left empty for comments, empty lines and lines that a stop keeps from being calculated. Output without the option, exit statuses and `--panes` should stay as they are, and the usage and help texts should mention the option.

`CalcWorksheet` has one form of output. A calculated line goes out as the text `CalcLine` returns, which is the worksheet line with its new answer behind `kAnswerMark`. A line that stops the calculation, and every line after it, goes out as it was read. This suits someone who wants the worksheet back, but a script that needs the values has to take each line apart again.

Cutting at the mark outside the program is less safe than it looks. A saved worksheet may already carry answers from an earlier calculation, and lines behind a stop are written unchanged. If line 5 stops the run and line 6 arrives as `2*3` with an old 6 behind the mark, the output of line 6 still ends in that old 6. A script cannot tell it from a fresh result. Only the loop in `CalcWorksheet` knows which lines were calculated in this run, so the choice belongs there.

The loop already has the information it needs. It compares `calc_.Generation()` before and after `CalcLine`, and the generation grows whenever a line is calculated. Comments and empty lines come back without an answer. I keep that comparison in a local `calculated`, which then serves both the choice of output and the existing check for `kSomeFailed`. The exit status therefore keeps its meaning: 0 and 1 are decided by the same condition, and a stop still returns `kStopped`.

For the cutting itself I use `AnswerOf`, which returns the text behind the first mark. On a calculated line the old answer has been taken off by `CalcLine`, so the first mark is the new one. Calling `AnswerOf` on every line and trusting it to return nothing where there is no answer would be shorter, but wrong. It would find the old answer on a line behind a stop, and probably also a mark that someone has pasted into a comment. That is why the flag decides first and the mark is looked for only afterwards.

The loop writes in three places: the branch for lines after a stop, the handler for the stopping line itself, and the normal path. I route all three through one small lambda, `writeLine`, which takes the text and whether it was calculated. Without the option it passes the text to `out_.WriteLine` exactly as today. A separate loop for answers would duplicate the byte-order mark handling and the stop logic, and the two copies could drift apart.

Lines without an answer could also be skipped, which would make the output shorter. I prefer an empty line, because then line N of the output belongs to line N of the worksheet. The messages on standard error already name the worksheet by line number, so a stop reported at line 5 can be matched directly with both files. The cost is that an answer which is itself an empty text looks the same as a comment. I accept that, since the worksheet line can be consulted by its number.

Take a worksheet with the three lines `1+2`, `; note` and `4*5`. Today the output is `1+2` followed by the mark and 3, then `; note`, then `4*5` followed by the mark and 20. With `--answers` it becomes `3`, an empty line and `20`. The status is 0 in both cases. At present `--answers` itself is refused as an unknown option.

A failed line needs no special treatment. `CalcLine` puts the failure text where the answer would stand, so with the option that text is the output line and the status becomes 1. For the stop, suppose line 2 of three redefines a write-protected function and line 3 is `2*3` with an old 6 behind the mark. The present code writes lines 2 and 3 as they were read. The new mode writes the answer of line 1 and then two empty lines, reports the stop on standard error as before, and returns 2.

The option is a plain flag beside `--panes`, stored in `TOptions` and passed to `CalcWorksheet` as a parameter, since nothing else in the batch depends on it. The panes are written after the worksheet either way, so `--answers --panes` gives the answers and then the panes. I also extend the usage line and the help text, and reword the comment about lines after a stop, because copying them is no longer the only outcome.

Tests should pin down the three-line example with and without the option, and a failing line, whose text should appear alone with status 1. The most valuable case is a stop followed by a line with an old answer, where the output must be empty and the number of output lines must equal the number of worksheet lines. A comment that contains the mark deserves a case too, because it separates the generation check from a mere search for the mark.

@@ -34,7 +34,8 @@
 constexpr int kStopped = 2;  // also bad usage and unreadable input
 
 constexpr std::string_view kProgram = "tallybook-calc";
-constexpr std::string_view kUsage = "Usage: tallybook-calc [--def FILE] [--panes] [FILE]\n";
+constexpr std::string_view kUsage =
+    "Usage: tallybook-calc [--def FILE] [--answers] [--panes] [FILE]\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 constexpr std::string_view kHelp =
@@ -45,6 +46,9 @@
     "\n"
     "  --def FILE   first calculate the lines of FILE (Shift-JIS, as the notebook's\n"
     "               predefinitions file) with write protection\n"
+    "  --answers    write the answers alone, one output line for each worksheet line, left\n"
+    "               empty for comments, empty lines and lines that a stop keeps from\n"
+    "               being calculated\n"
     "  --panes      then write the results, variables and functions panes, each begun by\n"
     "               a line \"-- \u7D50\u679C --\", \"-- \u5909\u6570 --\" or "
     "\"-- \u95A2\u6570 --\"\n"
@@ -64,6 +68,7 @@
 struct TOptions {
   bool help = false;
   bool version = false;
+  bool answers = false;  // write the answers alone instead of the whole lines
   bool panes = false;
   bool hasDef = false;
   std::string defFile;
@@ -97,6 +102,8 @@
         options.help = true;
       } else if (arg == "--version") {
         options.version = true;
+      } else if (arg == "--answers") {
+        options.answers = true;
       } else if (arg == "--panes") {
         options.panes = true;
       } else if (arg == "--def" || arg.starts_with("--def=")) {
@@ -267,10 +274,23 @@
     return completed;
   }
 
-  // Streams the lines: each is calculated and written before the next is read.
-  int CalcWorksheet(TLineReader& reader) {
+  // Streams the lines: each is calculated and written before the next is read. With answersOnly
+  // the answer is written in place of its line, and an empty line where there is none, so line N
+  // of the output still belongs to line N of the worksheet.
+  int CalcWorksheet(TLineReader& reader, bool answersOnly) {
     int status = kAllSucceeded;
     bool stopped = false;
+    // The caller says whether the text was calculated in this run. The mark alone does not tell:
+    // a comment may contain one, and a line behind a stop may still carry its old answer.
+    auto writeLine = [this, answersOnly](std::string_view text, bool calculated) {
+      if (!answersOnly) {
+        out_.WriteLine(text);
+      } else if (calculated) {
+        out_.WriteLine(AnswerOf(text));
+      } else {
+        out_.WriteLine("");
+      }
+    };
     std::string_view line;
     while (reader.Next(line)) {
       // The second pass starts at the beginning again, so the mark that Check skipped has to be
@@ -278,10 +298,10 @@
       if (reader.LineNumber() == 1 && line.starts_with(kUtf8Bom)) {
         line.remove_prefix(kUtf8Bom.size());
       }
-      // After a stop the remaining lines are copied without answers, so the output still holds the
-      // whole worksheet.
+      // After a stop the remaining lines are not calculated: they are copied as they are, so the
+      // output still holds the whole worksheet, or left empty when only answers are written.
       if (stopped) {
-        out_.WriteLine(line);
+        writeLine(line, false);
         continue;
       }
       std::uint64_t before = calc_.Generation();
@@ -290,13 +310,16 @@
         result = calc_.CalcLine(line);
       } catch (const EEngineError& e) {
         ErrorAt(reader.Name(), reader.LineNumber(), e.what());
-        out_.WriteLine(line);
+        writeLine(line, false);
         stopped = true;
         continue;
       }
-      out_.WriteLine(result);  // outside the try: a failed write is no stop of the calculation
+      // Comments and empty lines leave the generation unchanged and have no answer.
+      bool calculated = calc_.Generation() != before;
+      // Outside the try: a failed write is no stop of the calculation.
+      writeLine(result, calculated);
       // One failure is enough: later successes do not set the status back to 0.
-      if (calc_.Generation() != before && !calc_.LastSucceeded()) status = kSomeFailed;
+      if (calculated && !calc_.LastSucceeded()) status = kSomeFailed;
     }
     // A stop outweighs failed lines, so the result is 2 even if some line had already set 1.
     return stopped ? kStopped : status;
@@ -359,7 +382,7 @@
   bool definitionsCompleted =
       !options.hasDef || batch.CalcDefinitions(options.defFile, definitions);
   TLineReader reader = input.Reopen();
-  int status = batch.CalcWorksheet(reader);
+  int status = batch.CalcWorksheet(reader, options.answers);
   if (options.panes) batch.WritePanes();
   out.Flush();
   return definitionsCompleted ? status : kStopped;
